A JSON file saved as UTF-16 or UTF-32, which some editors and shells do by default, is refused with the parser's own words about its first bytes. Those words describe a syntax fault, although the text looks correct in an editor, and nothing points to the encoding. When the parser refuses a file whose first bytes show UTF-16 or UTF-32, with or without a byte-order mark, the message should name that encoding and its byte order and say that the text is not UTF-8. It should still begin with "not valid JSON: " and should point at the start of the file.

When the parser gives up, parse_error turns its position into an offset and builds the message from "not valid JSON: " and the library's explanation. That works well for a missing comma, because the explanation then describes the actual fault. It works badly for a file in the wrong encoding, because the library only knows that some byte does not fit its grammar. The user sees a complaint about syntax in a text that looks flawless in the editor.

Take a file holding {"config":1} saved as UTF-16 little-endian with a byte-order mark, so that it starts with the bytes FF FE 7B 00. The parser stops at FF, position is 1, the offset is 0, and the message is "not valid JSON: " followed by the library's text, probably something about an invalid literal. With the new code the message is "not valid JSON: the text is UTF-16 (little-endian), not UTF-8", again with offset 0.

The same file without a mark starts with 7B 00 and is more confusing today. As far as I know, nlohmann/json takes a NUL byte for the end of the input, so the explanation probably says that the input ended unexpectedly, at position 2 and therefore offset 1. That suggests a truncated file, which is the wrong thing to investigate. The new message is identical to the one for the file with the mark, which is right, since the remedy is the same.

The information needed is in the first four bytes, and underflow already inspects the first piece to set startsWithMark_. That is the natural place to determine the encoding as well. Opening the file a second time after a failure would be the obvious alternative, but PlacedInput exists partly so that a pipe is read only once, and a second reading would break that. By the time of the error the result only has to be looked up, so PlacedInput keeps it in a member and offers it through an accessor beside error().

Recognition comes in two steps. Byte-order marks are compared first, and the UTF-32 ones must come before the UTF-16 ones, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, I rely on JSON text starting with an ASCII character: the position of the zero bytes around that character gives both the width and the byte order. Here too the four-byte patterns go first, since 7B 00 00 00 would otherwise pass for UTF-16.

The ASCII character must be other than NUL. A file that starts with four zero bytes therefore matches no pattern and keeps the library's explanation, because it is more likely damaged than encoded differently. Short files need care too: a file with the single byte 7B has no second byte to compare, so it has to fall through to nullptr. Comparing string_view pieces handles this, because a piece that is too short simply differs from the pattern. The patterns contain zero bytes, so they have to be string_view literals; a plain C string would end at the first zero.

I consult the encoding only in parse_error and do not refuse such files up front. The byte 31 followed by 00 is the number 1 in UTF-16, and if the library does treat NUL as the end of the input, it accepts those two bytes today. Refusing them would change what the function accepts, whereas the purpose is only to explain a refusal that happens anyway. A description of the kind build_command.cpp reads is presumably an object, and an opening brace followed by a zero byte is refused by the parser.

The offset becomes 0 in these cases instead of the byte at which the parser stopped. The whole text is at fault, not its second byte, and a column counted in bytes of UTF-16 would mean little to a reader. For a file with a mark the offset is 0 already; for the little-endian forms without one it moves from 1 to 0, which a caller would notice as a different column.

The prefix "not valid JSON: " stays, because the header of ParseJsonFileExplained promises it and a caller may look for it. The new text is plain ASCII and contains nothing from the file, so it does not need the DisplayForm and LocalFormOfUtf8 treatment that the library's explanation gets. For a file that matches none of the patterns, parse_error continues into the same statements as today.

Tests should write a small object in UTF-16 and UTF-32, in both byte orders, with and without the mark, and check the named encoding and the place 1:1. The UTF-32 little-endian file with a mark deserves its own case, since it fails if the comparisons are reordered. A one-byte file holding only an opening brace and a file of zero bytes should keep a message that names no encoding, and a valid UTF-8 file with its own byte-order mark should still parse.

@@ -8,6 +8,8 @@
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,36 @@
         });
     }
 };
+
+// The name of the encoding of a JSON text that starts with the `size` bytes at `bytes`, when
+// they show UTF-16 or UTF-32; otherwise nullptr.
+const char* WideEncodingOf(const char* bytes, std::size_t size) {
+    using namespace std::string_view_literals;
+    constexpr const char* kUtf16Little = "UTF-16 (little-endian)";
+    constexpr const char* kUtf16Big = "UTF-16 (big-endian)";
+    constexpr const char* kUtf32Little = "UTF-32 (little-endian)";
+    constexpr const char* kUtf32Big = "UTF-32 (big-endian)";
+    const std::string_view four(bytes, std::min<std::size_t>(size, 4));
+    const std::string_view two = four.substr(0, 2);
+
+    // The byte-order marks; UTF-32's little-endian one starts with that of UTF-16.
+    if (four == "\xFF\xFE\0\0"sv) return kUtf32Little;
+    if (four == "\0\0\xFE\xFF"sv) return kUtf32Big;
+    if (two == "\xFF\xFE"sv) return kUtf16Little;
+    if (two == "\xFE\xFF"sv) return kUtf16Big;
+
+    // Without a mark, the zero bytes around the first character tell, as JSON starts with an
+    // ASCII one. A file of zero bytes only is no text in any encoding.
+    const auto isAscii = [four](std::size_t at) {
+        return at < four.size() && four[at] != '\0' &&
+               static_cast<unsigned char>(four[at]) < 0x80;
+    };
+    if (isAscii(0) && four.substr(1) == "\0\0\0"sv) return kUtf32Little;
+    if (isAscii(3) && four.substr(0, 3) == "\0\0\0"sv) return kUtf32Big;
+    if (isAscii(0) && two.substr(1) == "\0"sv) return kUtf16Little;
+    if (isAscii(1) && two.substr(0, 1) == "\0"sv) return kUtf16Big;
+    return nullptr;
+}
 
 // A file read through a buffer that knows how many bytes the parser has taken and on which
 // line and column each of them is: the place of an error is found without reading the file
@@ -79,6 +111,10 @@
     // The system's error number when reading failed, or 0.
     int error() const { return error_; }
 
+    // The name of the file's encoding when its first bytes show UTF-16 or UTF-32; otherwise
+    // nullptr, also before anything was read.
+    const char* wideEncoding() const { return wideEncoding_; }
+
   protected:
     int_type underflow() override {
         const std::size_t previous = static_cast<std::size_t>(egptr() - eback());
@@ -87,8 +123,10 @@
             if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
             return traits_type::eof();
         }
-        if (bufferStart_ == 0 && previous == 0)
+        if (bufferStart_ == 0 && previous == 0) {
             startsWithMark_ = got >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0;
+            wideEncoding_ = WideEncodingOf(buffer_, got);
+        }
         bufferPlace_.Advance(buffer_, previous);
         bufferStart_ += previous;
         setg(buffer_, buffer_, buffer_ + got);
@@ -101,6 +139,7 @@
     std::uint64_t bufferStart_ = 0;  // the offset of buffer_[0] in the file
     Place bufferPlace_;              // the place of buffer_[0]
     bool startsWithMark_ = false;    // the file starts with UTF-8's byte-order mark
+    const char* wideEncoding_ = nullptr;  // see wideEncoding()
     int error_ = 0;
 };
 
@@ -145,6 +184,13 @@
 
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        if (const char* const encoding = input_.wideEncoding()) {
+            // The parser took the bytes for UTF-8, so its explanation would only mislead. The
+            // whole text is at fault: the message points at its start.
+            refusal_ = {0, std::string("not valid JSON: the text is ") + encoding +
+                               ", not UTF-8"};
+            return false;
+        }
         // `position` counts the bytes read, the one at fault included.
         refusal_ = {position > 0 ? position - 1 : 0,
                     "not valid JSON: " + setupfile::DisplayForm(setupfile::LocalFormOfUtf8(
